Simplify the working image code without changing what it does. The rules for an empty picture, for whether a pixel lies inside the picture, and for wording a file that cannot be opened or created are each spelled out more than once. Whitening from a given pixel also treats its first row as a separate case. A later correction to one copy can easily miss another. Each of these rules should be stated in one place. Pixels, sizes, error texts, and the picture left behind after a failed resize must all stay exactly as they are today.

The clearest repetition is in LoadFromFile and SaveToFile. Both convert the path with ToPath inside a try block, catch IoError, choose between SystemReason and e.what(), and throw an Error made of a fixed opening, the quoted full path, a full stop and the reason. Only the opening differs, "Cannot open file " in one and "Cannot create file " in the other. The comment about a refusal without a system reason stands only in SaveToFile, although LoadFromFile makes the same choice.

The resizing code repeats a smaller rule. SetSize and ResizeForOverwrite each test that width and height are both greater than 0 before they call TakeBuffer, because TakeBuffer is documented for positive sides only. SetSize also has image_.isNull() in its loop condition, to cover an old picture without pixels. So one function handles emptiness twice, in two different forms, and the reader has to work out which case each test is for.

Pixel and SetPixel share a five-part condition: four comparisons against 0, width_ and height_, and then image_.isNull(). WhitenFrom has two std::fill calls that differ only in the starting column, plus an early return for y >= height_ that only the first of those calls needs, since its final loop would handle that case anyway.

For the file errors I want one helper in the unnamed namespace that runs the whole attempt, not just one that builds the text. If it only built the Error, both functions would keep their own try block, and each would still have to remember to call ToPath inside it. That position matters, because ToPath itself throws IoError for a name that no bytes stand for. A template that takes the opening words, the path and a callable can do the conversion, the call and the translation together. Its auto return type covers both callers: opening for reading returns nothing and fills a QFile, while creating returns a std::unique_ptr<ReplacementFile>.

NamedFileError in core/error.h is the obvious alternative, since it carries a FileFailure and a detail for this kind of message. I am leaving it alone here. Its text is worded by TextOf, whose exact output would have to be checked against the present strings, and the thrown type would change from plain Error to a subclass. That may be a good step later, but it is more than a simplification, so the helper keeps throwing Error with the same pieces in the same order.

For an empty size, the natural owner of the rule is TakeBuffer. If it returns a null QImage when a side is not positive, both resize functions can call it unconditionally. The check has to come before spare_ is exchanged, so that this path touches nothing. Both callers then assign the old picture to spare_, just as they do now. CheckImageSize stays in the callers, because ResizeForOverwrite must refuse a bad size before it gives up image_. Moving the check into TakeBuffer would turn a refused size into a lost picture.

I also considered building SetSize on top of ResizeForOverwrite, since their openings and endings look alike. They differ when memory runs out, though. SetSize calls TakeBuffer while image_ is still in place, so an "Out of memory" error leaves the old picture intact. ResizeForOverwrite has already emptied image_ and set width_ and height_ to 0 by then. Merging them would change one of those outcomes, so they stay separate and share only the buffer rule.

In SetSize, the area to keep can come from the two images themselves, as image_.size().boundedTo(resized.size()). A null QImage reports 0 x 0, so an empty picture on either side gives no rows to copy, and the isNull() test in the loop is no longer needed. Take a resize from 0 x 5 to 3 x 4. At present keepWidth is 0 and keepHeight is 4, and only the isNull() test stops the loop. With the bounded size the kept area is 0 x 0 and the result is still a white 3 x 4 picture. Going from 4 x 3 to 6 x 2 keeps 4 x 2 pixels either way, and the two new columns are white.

For the pixel test, QImage::valid(x, y) asks the question directly and is false for a null image. It matches the current condition as long as a non-null image_ always measures width_ x height_. SetSize and ResizeForOverwrite ensure that, because they store the same numbers they pass to TakeBuffer. LoadFromFile probably takes both numbers from the image it has just read, which I should confirm. A picture of 5 x 0 has a null image_, so Pixel(0, 0) gives 0 under either test.

WhitenFrom can be one loop in which the starting column is x for the first row and 0 for the rest. Today an x of 0 or less whitens the whole first row, so the start has to be std::max(x, 0). On a 4 x 3 picture, WhitenFrom(3, 1) now fills the last pixel of row 1 and then all of row 2, and the single loop fills exactly those five pixels. If y is at or past height_, the loop body never runs. The isNull() guard has to stay, because a 0 x 5 picture has rows by count but no memory behind them.

The error texts come out the same. If creating /tmp/a.bmp fails with a system error, the message is still Cannot create file "/tmp/a.bmp". followed by what SystemReason says. If the name contains U+FFFD, ToPath throws an IoError with no system error, so the reason is its own text, "Invalid filename". Joining the pieces as std::string after converting the quoted path does not alter any character of the message.

Tests should pin down the edges rather than the ordinary cases. Useful ones are resizing to and from 0 x 5 and 5 x 0, WhitenFrom with x at 0, below 0 and equal to the width, and Pixel and SetPixel just outside each side. For files, a load and a save should each be checked for the full message, once with a system error and once with a name that cannot be converted. A size beyond the limit passed to ResizeForOverwrite should still leave the previous picture untouched.

@@ -25,11 +25,26 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// What `call` gives for the file `path` names. A refusal is told as `refusal`,
+// the quoted full path and the reason: the system's where there is one, else
+// the file layer's own text (a name no bytes stand for has no system reason).
+template <typename Call>
+auto WithNamedFile(const char* refusal, const QString& path, Call call) {
+  try {
+    return call(ToPath(path));
+  } catch (const IoError& e) {
+    const std::string reason = e.systemError() ? SystemReason(e.systemError()) : e.what();
+    throw Error(refusal + QuotedFullPath(path).toStdString() + ". " + reason);
+  }
+}
+
 }  // namespace
 
-// A buffer for a width x height picture (both > 0): the spare when it fits,
-// else a new one, taken only after a spare that does not fit is let go.
+// A buffer for a width x height picture: a null image when a side is 0, else
+// the spare when it fits, else a new one, taken only after a spare that does
+// not fit is let go.
 QImage WorkingImage::TakeBuffer(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
   QImage buffer = std::exchange(spare_, QImage());
   if (buffer.size() != QSize(width, height) || buffer.format() != QImage::Format_RGB32) {
     buffer = QImage();
@@ -42,14 +57,12 @@
 void WorkingImage::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   CheckImageSize(width, height);
-  QImage resized;
-  if (width > 0 && height > 0) {
-    resized = TakeBuffer(width, height);
-    resized.fill(kWhite);
-    const int keepWidth = std::min(width, width_), keepHeight = std::min(height, height_);
-    for (int y = 0; y < keepHeight && !image_.isNull(); ++y) {
-      std::memcpy(resized.scanLine(y), image_.constScanLine(y), std::size_t(keepWidth) * 4);
-    }
+  QImage resized = TakeBuffer(width, height);
+  if (!resized.isNull()) resized.fill(kWhite);
+  // A null image is 0 x 0, so nothing is kept from or for an empty picture.
+  const QSize keep = image_.size().boundedTo(resized.size());
+  for (int y = 0; y < keep.height(); ++y) {
+    std::memcpy(resized.scanLine(y), image_.constScanLine(y), std::size_t(keep.width()) * 4);
   }
   spare_ = std::exchange(image_, std::move(resized));
   width_ = width;
@@ -66,41 +79,36 @@
   CheckImageSize(width, height);
   QImage old = std::exchange(image_, QImage());  // its pixels are not needed, its memory may be
   width_ = height_ = 0;
-  if (width > 0 && height > 0) image_ = TakeBuffer(width, height);
+  image_ = TakeBuffer(width, height);
   spare_ = std::move(old);
   width_ = width;
   height_ = height;
 }
 
 void WorkingImage::WhitenFrom(int x, int y) {
-  if (image_.isNull() || y >= height_) return;
-  if (x > 0) {
+  if (image_.isNull()) return;
+  // Only the first row starts at x; those below it are whitened whole.
+  for (x = std::max(x, 0); y < height_; ++y, x = 0) {
     std::fill(ScanLine(y) + x, ScanLine(y) + width_, kWhite);
-    ++y;
   }
-  for (; y < height_; ++y) std::fill(ScanLine(y), ScanLine(y) + width_, kWhite);
 }
 
 ColorValue WorkingImage::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || image_.isNull()) return 0;
+  if (!image_.valid(x, y)) return 0;
   return ColorFromRgb32(ScanLine(y)[x]);
 }
 
 void WorkingImage::SetPixel(int x, int y, ColorValue color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || image_.isNull()) return;
+  if (!image_.valid(x, y)) return;
   ScanLine(y)[x] = Rgb32FromColor(color);
 }
 
 void WorkingImage::LoadFromFile(const QString& path) {
   QFile file;
-  try {
-    // Through the file layer: only a regular file is a picture, and a FIFO
-    // must not leave the window waiting for a writer.
-    OpenRegularFileForReading(ToPath(path), file);
-  } catch (const IoError& e) {
-    const std::string reason = e.systemError() ? SystemReason(e.systemError()) : e.what();
-    throw Error(("Cannot open file " + QuotedFullPath(path) + ". ").toStdString() + reason);
-  }
+  // Through the file layer: only a regular file is a picture, and a FIFO
+  // must not leave the window waiting for a writer.
+  const auto open = [&file](const auto& source) { OpenRegularFileForReading(source, file); };
+  WithNamedFile("Cannot open file ", path, open);
   if (file.size() == 0) {
     spare_ = std::exchange(image_, QImage());
     width_ = height_ = 0;
@@ -120,14 +128,8 @@
 }
 
 void WorkingImage::SaveToFile(const QString& path, FileSystem& files) const {
-  std::unique_ptr<ReplacementFile> file;
-  try {
-    file = files.CreateReplacement(ToPath(path));
-  } catch (const IoError& e) {
-    // A refusal of our own (a name no bytes stand for) has no system reason.
-    const std::string reason = e.systemError() ? SystemReason(e.systemError()) : e.what();
-    throw Error(("Cannot create file " + QuotedFullPath(path) + ". ").toStdString() + reason);
-  }
+  const auto create = [&files](const auto& target) { return files.CreateReplacement(target); };
+  const std::unique_ptr<ReplacementFile> file = WithNamedFile("Cannot create file ", path, create);
   if (!image_.isNull()) {
     BufferedWriter out(*file);
     WriteBmp24(image_, out);
